The command walk in the GUI coverage test skips commands only because the window already stands where they lead: zoom restore, normal speed, the two commands that end or shorten the pause after sentences, and the media Stop key. Nothing in the walk would notice if one of them broke.

The two messages that stop the playing book are walked, but any change counts as their effect, so the book merely reading on satisfies them.

Give each of these a state in which it has something to do. Stopping must end the playing, and restoring must bring the zoom to 100. A failure there should say what changed instead.

The walk decides whether a command works by comparing the window before and after it. Commands that cannot show a difference are listed in three exemption maps, each with a reason. Some reasons describe a real obstacle, such as a book without an SVG picture. Others only say that the window is already in the target state, and that is an accident of where the walk starts.

Menu command 32785 is exempt because the zoom is at 100 already. Commands 32822, 32865 and 32866 are exempt because the speed is normal, the pause is off and the pause is at its least. Among the keys, three zoom restore combinations and the media Stop key (0xB2) are in the same position. The messages zep.gui.masterspeednormal, zep.do.gui.disablepause and zep.do.gui.decrease1second complete the group. That makes eleven rows that the walk never sends.

There is a second weakness in the rows that are sent. zep.do.briowrapper.stop and zep.materialview.synchstop start the book playing first, which is right. However, HasEffect returns true as soon as any field of State differs. While a book plays, its position and highlight move without any command, so a handler that ignored the stop message would probably still pass within the five seconds allowed.

For example, say the state before the stop message has playing true and the highlight on c2b. If the message did nothing, the highlight would soon move to the next element, `now == before` would be false, and the row would pass with playing still true. With the new rule the collected differences contain the highlight and the place but not "playing", so HasEffect keeps waiting, gives up after 5000 ms and returns false.

Both weaknesses have one cause: the walk has a single starting state and a single notion of an effect. I therefore want a row to be able to name its start, and the start to say which effect counts. An enum Start with five values is enough: at rest, playing, zoomed, one speed step above normal, and with a pause after sentences. Three small maps assign a start to a menu id, a key or a message name, and anything they do not mention starts at rest as today.

The alternative that the code suggests is to give every message its own prepare lambda in MessageCase. That serves messages only, whereas the same need exists for menu ids and keys, so the zoom preparation would have to be written again for each of those. I keep prepare for the two messages that have a setup of their own, and I change its comment, because its example of the playing book no longer applies.

The starts have to be reached reliably, whatever earlier rows left behind. For the speed I first route the normal-speed message and then one step up. If an earlier row had left the speed one step below normal, a single step up would land exactly on normal, and the command under test would have nothing to do. The pause start is built the same way: pause off, then two seconds more, so that one second less still leaves a smaller pause rather than a value that might be a limit.

For the zoom I call SetZoom(150) on the wrapper. Under the present lines command 32785 is skipped by the kMenuWithoutEffect lookup, and the zoom is never examined. Under the new lines the state before has zoom 150, the command must change it, and afterwards GetZoomPercent must be 100. Without that last check, a restore command that zoomed in further would count as a success.

For the speed and pause rows I accept any effect. The removed reasons say that these commands do nothing when the speed is normal or the pause is off, so a visible effect already implies that the start was reached. Demanding a change in the settings text would assume where each value is kept, and I would rather not tie the walk to that. BringTo checks the two starts that it can read directly, playing and zoom.

HasEffect already computes a description of what changed through `what`, but the three walks receive it and discard it. It also names only the first difference in a fixed order, so it could not tell me that playing stopped if the place moved as well. I replace it with a set of names. Differences compares the same fields that State's defaulted equality compared, including both ends of the selection and both side panel fields, so an ordinary row still passes on any of them. The equality operator then has no user and goes.

The set is collected across the whole wait, and speech is drained only while nothing else has been seen, which matches the present order. A window is still recorded under its title. When a particular effect is needed and does not come, the failure lists what did change. For the broken stop row it would list the highlight and the place, which points straight at a book that went on reading.

Messages with an `answered` check keep their own path, because there the answer is the result and no start applies. The handler's answer is still evaluated immediately after routing, before the walk puts the settings back. Only the failure text changes, since those rows are about an answer and not about something a person notices.

Leftovers matter too, since the rows of one part share a window. Zoom restore and normal speed undo their own starts. One second less does not, because a shorter pause would remain for the following rows, so ExpectEffect switches the pause off after every row that began with one. I let the toolkit settle after that and after reaching a start, in case the router posts a message rather than sending it.

History forward and Alt+Plus on the keypad stay exempt. A start for the first needs certainty about what the history holds after a step back, and for the second I would have to check which volume the key moves. The checks that matter most here are the stop rows on "playing" and the restore rows on 100. The other moved rows are pinned simply by being walked from a state where silence means a fault.

@@ -59,12 +59,8 @@
     {kCmdHelpWeb, "opens the web site in the desktop's browser, another program"},
     {kCmdCustomerFeedback, "opens the desktop's mail program, another program"},
     {32838, "clicks the page's SVG picture: the DAISY 2.02 book has none"},
-    {32785, "zoom restore: the zoom is at 100 already; zoom in and out show a change"},
     {32830, "key describer mode speaks only the next key's description; the hotkey tests cover it"},
     {32810, "history forward: at the newest place there is nothing to go forward to"},
-    {32822, "normal speed: the speed is normal already; the speed steps change it"},
-    {32865, "no pause after sentences: the pause is off already"},
-    {32866, "one second less pause: the pause is at its least already"},
 };
 
 // Keys (modifiers Shift 1, Ctrl 2, Alt 4; virtual key) whose effect depends on where the
@@ -79,12 +75,8 @@
     {{2, 0x2D}, "Ctrl+Insert copies from the control with the focus; the menu's copy is walked"},
     {{2, 0x43}, "Ctrl+C, as Ctrl+Insert"},
     {{2, 0x56}, "Ctrl+V pastes into the control with the focus"},
-    {{0, 0xB2}, "the media Stop key while the book is stopped"},
     {{2, 0x4B}, "Ctrl+K clicks the page's SVG picture: the DAISY 2.02 book has none"},
-    {{2, 0x60}, "Ctrl+0 on the keypad restores the zoom, which is at 100 already"},
-    {{2, 0x30}, "Ctrl+0 restores the zoom, which is at 100 already"},
     {{0, 0x20}, "Space presses the button with the focus"},
-    {{3, 0x30}, "restores the zoom, which is at 100 already"},
     {{4, 0x27}, "Alt+Right, history forward: at the newest place there is nothing to go forward to"},
     {{4, 0x6B}, "Alt+Plus on the keypad: the volume is at its most already"},
 };
@@ -103,9 +95,6 @@
     {"zep.do.briowrapper.setinitialnavid", "keeps the place the next book opens at; nothing shows until then"},
     {"zep.get.briowrapper.ismuted", "a question: not muted answers 0, as no answer does"},
     {"zep.get.briowrapper.isdoingsynchstopplay", "a question: at rest it answers 0, as no answer does"},
-    {"zep.gui.masterspeednormal", "the speed is normal already; the speed steps change it"},
-    {"zep.do.gui.disablepause", "the pause is off already"},
-    {"zep.do.gui.decrease1second", "the pause is at its least already"},
     {"zep.briownd.getwrapper",
      "hands the book's wrapper to the window named in the message: a side panel page's start"},
     {"zep.on.briowindow.init.complete",
@@ -157,12 +146,56 @@
     {"zep.do.briowrapper.focusplaybutton", "the focus is on the play button already, where each row starts"},
 };
 
+// Where the window stands when a command is given.
+enum class Start {
+  kRest,           // the walk's own start: stopped in the middle of the book
+  kPlaying,        // the book playing
+  kZoomed,         // the zoom away from 100
+  kFaster,         // the speed one step above normal
+  kSentencePause,  // a pause after sentences, above its least
+};
+
+// Commands with nothing to do at the walk's own start, and the start they are given from.
+const std::map<win::UINT, Start> kMenuStarts = {
+    {32785, Start::kZoomed},         // zoom restore
+    {32822, Start::kFaster},         // normal speed
+    {32865, Start::kSentencePause},  // no pause after sentences
+    {32866, Start::kSentencePause},  // one second less pause
+};
+const std::map<std::pair<int, int>, Start> kKeyStarts = {
+    {{0, 0xB2}, Start::kPlaying},  // the media Stop key
+    {{2, 0x60}, Start::kZoomed},   // Ctrl+0 on the keypad: zoom restore
+    {{2, 0x30}, Start::kZoomed},   // Ctrl+0, as above
+    {{3, 0x30}, Start::kZoomed},   // as above
+};
+const std::map<std::string, Start> kMessageStarts = {
+    {"zep.do.briowrapper.stop", Start::kPlaying},
+    {"zep.materialview.synchstop", Start::kPlaying},
+    {"zep.gui.masterspeednormal", Start::kFaster},
+    {"zep.do.gui.disablepause", Start::kSentencePause},
+    {"zep.do.gui.decrease1second", Start::kSentencePause},
+};
+
+template <typename Map>
+Start StartOf(const Map& starts, const typename Map::key_type& key) {
+  const auto found = starts.find(key);
+  return found == starts.end() ? Start::kRest : found->second;
+}
+
+// The one effect that counts from a start; empty when any does. A playing book moves its
+// place on its own, so there only the end of the playing tells of the command.
+std::string NeededEffect(Start start) {
+  if (start == Start::kPlaying) return "playing";
+  if (start == Start::kZoomed) return "zoom";
+  return {};
+}
+
 // How a subscribed message is routed where (0, 0) is not what a sender gives, and what it
 // answers where the answer is its effect.
 struct MessageCase {
   std::function<std::pair<win::WPARAM, win::LPARAM>()> argument = nullptr;
-  // Before the state is taken: what leaves room for the effect (the book playing, for a
-  // message that stops it).
+  // Before the state is taken: what leaves room for the effect (the pause off, for a
+  // message that lengthens it).
   std::function<void()> prepare = nullptr;
   std::function<bool(win::LRESULT)> answered = nullptr;
 };
@@ -200,8 +233,24 @@
   long selectionEnd = -1;
   bool panelOpen = false;
   int panelPage = -1;
-  bool operator==(const State&) const = default;
-};
+};
+
+// The parts in which two states differ, by name.
+std::set<std::string> Differences(const State& before, const State& now) {
+  std::set<std::string> parts;
+  if (now.position != before.position) parts.insert("place");
+  if (now.highlight != before.highlight) parts.insert("highlight");
+  if (now.playing != before.playing) parts.insert("playing");
+  if (now.zoom != before.zoom) parts.insert("zoom");
+  if (now.settings != before.settings) parts.insert("setting");
+  if (now.focus != before.focus) parts.insert("focus");
+  if (now.clipboard != before.clipboard) parts.insert("clipboard");
+  if (now.selection != before.selection || now.selectionStart != before.selectionStart ||
+      now.selectionEnd != before.selectionEnd)
+    parts.insert("selection");
+  if (now.panelOpen != before.panelOpen || now.panelPage != before.panelPage) parts.insert("side panel");
+  return parts;
+}
 
 class CommandCoverage : public tgtest::MainWindowTest {
  protected:
@@ -253,8 +302,10 @@
   }
 
   // Runs the command; a window it shows (a dialog with a loop of its own) is noted and
-  // closed. True when the command had an effect.
-  bool HasEffect(const std::function<void()>& command, std::string* what) {
+  // closed. True when the command had the needed effect, or any when none is named; `seen`
+  // takes every effect met while waiting for it.
+  bool HasEffect(const std::function<void()>& command, const std::string& needed = {},
+                 std::set<std::string>* seen = nullptr) {
     ASSERT_IDLE();
     voice->DrainEach();
     const State before = Capture();
@@ -285,33 +336,64 @@
     });
     closer.start();
     command();
+    std::set<std::string> effects;
     const bool effect = SpinUntil(
         [&] {
-          if (!window.empty()) return true;
-          const State now = Capture();
-          if (!(now == before)) return true;
-          return !voice->DrainEach().empty();
+          if (!window.empty()) effects.insert("window " + window);
+          effects.merge(Differences(before, Capture()));
+          if (effects.empty() && !voice->DrainEach().empty()) effects.insert("speech");
+          return needed.empty() ? !effects.empty() : effects.count(needed) > 0;
         },
         5000);
     closer.stop();
-    if (what) {
-      const State now = Capture();
-      *what = !window.empty()                     ? "window " + window
-              : now.position != before.position   ? "place"
-              : now.highlight != before.highlight ? "highlight"
-              : now.playing != before.playing     ? "playing"
-              : now.zoom != before.zoom           ? "zoom"
-              : now.settings != before.settings   ? "setting"
-              : now.focus != before.focus         ? "focus"
-              : now.clipboard != before.clipboard ? "clipboard"
-              : now.selection != before.selection || now.selectionStart != before.selectionStart ||
-                      now.selectionEnd != before.selectionEnd
-                  ? "selection"
-              : now.panelOpen != before.panelOpen || now.panelPage != before.panelPage ? "side panel"
-                                                                                       : "speech";
-    }
+    if (seen) *seen = effects;
     Restore();
     return effect;
+  }
+
+  static void Route(const char* name, win::WPARAM wParam = 0) {
+    CMessageRouter::GetRouter().RouteMessage(RegisterAppMessage(name), wParam, 0);
+  }
+
+  // Brings the window from rest to the start, whatever the rows before left of it.
+  void BringTo(Start start) {
+    if (start == Start::kRest) return;
+    if (start == Start::kPlaying) {
+      Wrapper()->PlayPause();
+      SpinUntil([&] { return FacesOf(*Wrapper()->GetConductor()).media.IsPlaying() && Idle(); }, 20000);
+      EXPECT_TRUE(Capture().playing) << "the book did not start playing";
+    } else if (start == Start::kZoomed) {
+      Wrapper()->SetZoom(150);
+      EXPECT_NE(Wrapper()->GetZoomPercent(), 100);
+    } else if (start == Start::kFaster) {
+      // From normal: a step up from a slower speed could end at normal.
+      Route("zep.gui.masterspeednormal");
+      Route("zep.gui.stepmasterspeed", 1);
+    } else {
+      // Two seconds: one less is a pause still.
+      Route("zep.do.gui.disablepause");
+      Route("zep.do.gui.increase1second");
+      Route("zep.do.gui.increase1second");
+    }
+    tgtest::Settle();
+  }
+
+  // Gives the command from its start and fails, naming the row, without the effect.
+  void ExpectEffect(const std::string& row, const std::function<void()>& command, Start start) {
+    BringTo(start);
+    const std::string needed = NeededEffect(start);
+    std::set<std::string> seen;
+    const bool effect = HasEffect(command, needed, &seen);
+    EXPECT_TRUE(effect) << row
+                        << (needed.empty() ? std::string(" did nothing a person notices")
+                                           : " did not change: " + needed +
+                                                 "; what changed: " + testing::PrintToString(seen));
+    if (start == Start::kZoomed) EXPECT_EQ(Wrapper()->GetZoomPercent(), 100) << row;
+    // A pause left on would slow the rows that follow.
+    if (start == Start::kSentencePause) {
+      Route("zep.do.gui.disablepause");
+      tgtest::Settle();
+    }
   }
 
   void ASSERT_IDLE() {
@@ -365,9 +447,8 @@
     if (row++ % kParts != part || kMenuWithoutEffect.count(id)) continue;
     // The clipboard's text would be opened as a book in place of the DAISY book.
     if (id == 32879) QApplication::clipboard()->clear();
-    std::string what;
-    const bool effect = HasEffect([&, id = id] { frame->OnMenuCommand(id); }, &what);
-    EXPECT_TRUE(effect) << "menu command " << id << " did nothing a person notices";
+    ExpectEffect(
+        "menu command " + std::to_string(id), [&, id = id] { frame->OnMenuCommand(id); }, StartOf(kMenuStarts, id));
   }
 }
 
@@ -379,9 +460,9 @@
     for (const auto& [vk, byUp] : byKey)
       for (const auto& [up, action] : byUp) {
         if (up || !action || row++ % kParts != part || kKeysWithoutEffect.count({modifiers, vk})) continue;
-        std::string what;
-        const bool effect = HasEffect([&] { action->Execute(modifiers, vk); }, &what);
-        EXPECT_TRUE(effect) << "hotkey " << modifiers << "+" << vk << " did nothing a person notices";
+        ExpectEffect(
+            "hotkey " + std::to_string(modifiers) + "+" + std::to_string(vk),
+            [&] { action->Execute(modifiers, vk); }, StartOf(kKeyStarts, {modifiers, vk}));
       }
 }
 
@@ -391,10 +472,6 @@
   static const std::wstring navItem = L"h3";
   long height = 0;
   win::COLORREF background = 0x123456;
-  const auto play = [this, conductor] {
-    Wrapper()->PlayPause();
-    SpinUntil([&] { return conductor.media.IsPlaying() && Idle(); }, 20000);
-  };
   const std::map<std::string, MessageCase> cases = {
       {"zep.do.briowrapper.navigatenavlist",
        {[] { return std::pair<win::WPARAM, win::LPARAM>(0, reinterpret_cast<win::LPARAM>(navItem.c_str())); }}},
@@ -408,8 +485,6 @@
         [] { CGlobalSettings::Instance().SetSetting(nullptr, L"Style", CSetting(L"styleSheet", L"chosen.css"), 0); }}},
       {"zep.do.briowrapper.focusplaybutton", {[] { return std::pair<win::WPARAM, win::LPARAM>(0, 1); }}},
       {"zep.do.selfvoice.mute", {[] { return std::pair<win::WPARAM, win::LPARAM>(1, 0); }}},
-      {"zep.do.briowrapper.stop", {{}, play}},
-      {"zep.materialview.synchstop", {{}, play}},
       {"zep.on.briowrapper.show.context.menu", {}},
       {"zep.on.briowrapper.mastervolume",
        {[] { return std::pair<win::WPARAM, win::LPARAM>(20, 0); },
@@ -455,18 +530,18 @@
       given.prepare();
       SpinUntil([&] { return Idle(); }, 10000);
     }
-    win::LRESULT answer = 0;
-    std::string what;
     // A setting or answer is read at once: the walk puts the settings back after each row.
     bool answered = false;
-    bool effect = HasEffect(
-        [&, message = message] {
-          answer = CMessageRouter::GetRouter().RouteMessage(message, wParam, lParam);
-          if (given.answered) answered = given.answered(answer);
-        },
-        &what);
-    if (given.answered) effect = answered;
-    EXPECT_TRUE(effect) << "message " << name << " did nothing a person notices";
+    const auto command = [&, message = message] {
+      const win::LRESULT answer = CMessageRouter::GetRouter().RouteMessage(message, wParam, lParam);
+      if (given.answered) answered = given.answered(answer);
+    };
+    if (given.answered) {
+      HasEffect(command);
+      EXPECT_TRUE(answered) << "message " << name << " did not give the answer it should";
+    } else {
+      ExpectEffect("message " + name, command, StartOf(kMessageStarts, name));
+    }
   }
 }
 
